dupes_bench prints the duplicate groups it finds, but says nothing about what the search cost. Someone comparing two runs has to time the whole process and cannot see how much was read for each folder.

Please add a `--stats` option, given as the first argument. For each folder searched it should report on stderr the number of files, how many were read and their bytes, the groups, the spare copies and their bytes, and the search time in milliseconds. Standard output must stay as it is, and the usage text should mention the option.

The program is named a bench, yet its only result is the list of groups. For each folder it calls `walkDupes`, then `table.group()`, and goes on to print the groups. Nothing records how long those two calls take or how much file data they needed, so a change that makes the search read twice as much gives exactly the same output as before.

Most of the numbers are already in the table once the search is done. A `DupesEntry` has an empty `key` when the file needed no reading because no other selected file shared its size, and a `size` of -1 when the file could not be opened. Counting the entries that have a key and a size of at least 0 therefore gives the files that were read, and adding up their sizes gives the bytes. That total rests on the recorded size, so for a file that changes during the search it is only an approximation, which is good enough for a bench.

For the result side I want the spare copies: every member of a group after the first, with their sizes added up. This is what a user could delete while keeping one file of each group. `members(g)` returns the indexes in list order, so skipping the first one is enough, and an empty group would simply add nothing.

The time has to come from inside the loop. Timing the process from outside mixes in program start, folder listing and printing, and it merges several folders into one figure. I start a `QElapsedTimer` just before `walkDupes` and read it right after `group()`, so the figure covers the search and the grouping. The walk over the table that collects the other numbers comes after the timer is read, because `timer.elapsed()` is evaluated as an argument of the call. The timer runs without the option too, which costs next to nothing and avoids a second branch.

The report goes to stderr, one line per folder, and only on request. Standard output holds one line per group with paths separated by tabs, and a script that splits those lines would take a statistics line for another group. Printing the statistics unconditionally would also put unasked text on the stream that carries the usage message and the limit message today.

For the arguments, I recognise `--stats` only in the first position and treat whatever follows as folders. A full command line parser would be more than one switch needs, and it would change how other arguments beginning with a dash are handled. The one visible difference for existing calls is that a folder literally named `--stats` can no longer be given first under that bare name; `./--stats` still reaches it. `arguments.value(0)` returns an empty string when there are no arguments, so the empty command line still ends in the usage message and exit code 2.

Take a folder with `a.bin` and `b.bin`, identical at 1000 bytes each, and `c.bin` at 400 bytes. Today the run prints one line with the paths of the first two files and nothing else. With `--stats` the same line appears on stdout, and stderr gets the folder followed by `3 files, 2 read (2000 bytes), 1 groups, 1 copies (1000 bytes)` and the milliseconds. As a second input, `dupes_bench --stats` with no folder is taken today as a request to search a folder of that name; afterwards the folder list is empty, so it prints the usage text and returns 2.

A check should pin down that stdout is byte for byte the same with and without the option, and that the counts match the three-file folder above. The milliseconds can only be checked for being present. An unreadable file is worth including as well: it should count among the files but not among those read. The comment at the top of the program describes its output, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 // dupes_bench: the duplicate search of the program, headless, over whole
 // folders (every file of a folder selected, one search per folder, as a
 // user browses to each and selects all). Prints one line per group found,
-// its files' full paths separated by tabs. Not a test.
+// its files' full paths separated by tabs. With --stats as the first
+// argument, also one line per folder on stderr: how much the search read,
+// what it found and how long it took. Not a test.
 #include "platform/FileListSource.h"
 #include "platform/FileSystem.h"
 #include "tools/dupes/DupesHost.h"
@@ -9,6 +11,7 @@
 #include "tools/dupes/DupesWalk.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -36,13 +39,45 @@
     void pumpMessages() override {}
 };
 
+// One line about a finished search, on stderr so that stdout holds nothing
+// but the groups.
+void printStats(const QString &folder, const tools::DupesTable &table, int groups,
+                qint64 milliseconds) {
+    int read = 0;
+    qint64 readBytes = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const tools::DupesEntry &entry = table.at(i);
+        // No key: the file needed no reading. Size -1: it did not open.
+        if (entry.key.isEmpty() || entry.size < 0)
+            continue;
+        ++read;
+        readBytes += entry.size;
+    }
+    int copies = 0;
+    qint64 copyBytes = 0;
+    for (int g = 1; g <= groups; ++g) {
+        // All but the first file of a group are spare copies.
+        for (const int i : table.members(g).mid(1)) {
+            ++copies;
+            copyBytes += table.at(i).size;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %d files, %d read (%lld bytes), %d groups, "
+                 "%d copies (%lld bytes), %lld ms\n",
+                 qPrintable(folder), table.count(), read, readBytes, groups, copies,
+                 copyBytes, milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
+    const bool withStats = arguments.value(0) == QLatin1String("--stats");
+    const QStringList folders = arguments.mid(withStats ? 1 : 0);
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: dupes_bench FOLDER...\n");
+        std::fprintf(stderr, "usage: dupes_bench [--stats] FOLDER...\n");
         return 2;
     }
     Quiet host;
@@ -55,9 +90,13 @@
                          tools::DupesTable::kCapacity);
             return 2;
         }
+        QElapsedTimer timer;
+        timer.start();
         tools::walkDupes(files, host, table);
         const QString prefix = platform::withSeparator(folder);
         const int groups = table.group();
+        if (withStats)
+            printStats(folder, table, groups, timer.elapsed());
         for (int g = 1; g <= groups; ++g) {
             QStringList paths;
             for (const int i : table.members(g))
